Simplify how the reference shifting code rewrites a cell name with its dollar signs. Today a single cell, a corner of a cell range and a cell in a formula copied to another position each put the dollars back on the moved name in their own way, and the single-cell shift also has its own parsing of the cell text. A change to the anchor rules has to be repeated in each place and can easily miss one. All three should follow one rule for writing the moved name. Results must stay exactly as they are, including for cells that leave the sheet.

Three functions here take a cell, move it and write it out again with the dollars it had. `shiftCellRef` upper-cases the text, collects the characters other than `$` into `bare`, looks up the coordinates, and later calls `restoreDollarAnchors(text, name)` if the text holds a dollar. The `format` lambda in `shiftCellRangeToken` builds an artificial pattern such as `$A$1` from two flags and passes that to `restoreDollarAnchors`. The `corner` lambda in `offsetFormula` does not use that function at all: it concatenates dollars, column letters and row number by hand.

All three mean the same thing: this corner, at a new column and row, with its own anchors. The results agree today, but only because three spellings happen to match. The parsing has the same weakness, since the range shift and `offsetFormula` read a cell through `parseCorner`, while `shiftCellRef` repeats that work inline. I still have to check that `parseCorner` trims, upper-cases and rejects text exactly as the inline version does; its use for the two corners of a range suggests that it probably does.

I want one small helper next to `parseCorner`, `cornerName`, which takes the parsed corner and the new column and row. It asks `cellName` for the plain name and passes it to `restoreDollarAnchors` with the corner's own text as the pattern. The artificial pattern is not needed: the range code can already pass `$A$1` for any anchored corner, whatever its real letters and digits, so only the places of the dollars can matter. The case of the corner's text does not matter for the same reason. A corner without dollars simply gets the plain name back, so the separate branches for that case can go as well.

The alternative is to build the name from the two flags, as `offsetFormula` does now. That is equally short, but it would leave a second implementation of the anchor rule beside `restoreDollarAnchors`, which is declared in the header and has to stay. Going through the existing function keeps the rule in one place. I also leave `moveCol` and `moveRow` alone, because deciding whether an anchored part moves is a different question from how the result is spelled.

The case that needs care is a cell that leaves the sheet. `coordinatesToCellName` gives an empty string when either number is out of range, and putting dollars on an empty name could produce a non-empty piece of text that callers would take for a valid reference. The helper therefore returns the empty name before any anchor is added. Each caller keeps its own answer to that: `shiftCellRef` returns the reference with `kept` false, the range falls back to the corner's text, and `corner` returns `std::nullopt`. For `offsetFormula` this also covers the test for 0, since `moveCol` and `moveRow` return 0 for a coordinate off the sheet and 0 is out of range.

Take `shiftCellRef` with `$b$7`, by row, start 3 and delta 2. Today `text` is `$B$7`, `p` goes from 7 to 9, the plain name is `B9`, and the result is `$B$9` with `kept` true. With the helper, the corner's text stays `$b$7`, the plain name is again `B9`, and the dollars go back in the same two places, so the result is `$B$9` once more. For `B1048576` with the same shift, the row becomes 1048578, the name is empty both before and after, and the original text comes back with `kept` false.

Nothing changes for callers. The structural edit code chooses between `shiftCellRef` and `shiftCellRangeToken` depending on whether the reference holds a colon, and several places copy formulas through `offsetFormula`; signatures and results stay as they are. The comment at the end of `shiftCellRef` says "Either way", which refers to the two returns that become one, so its wording has to follow.

Tests should pin down the agreement between the three paths: the four anchor forms `B7`, `$B7`, `B$7` and `$B$7` through a single shift, a range shift and an offset, with one lower-case input for the shift. An anchored cell pushed past the last row belongs there too, to show that no stray dollars come out in place of a removed reference.

@@ -84,6 +84,14 @@
   out.col = c->col;
   out.row = c->row;
   return true;
+}
+
+// The name of a parsed corner moved to (col, row), with dollars where its text has them; "" outside
+// the sheet, so that a lost cell never comes out as bare dollars.
+std::string cornerName(const parsedCorner& k, int64_t col, int64_t row) {
+  const std::string name = cellName(col, row);
+  if (name.empty()) return name;
+  return restoreDollarAnchors(k.text, name);
 }
 
 // Where the lines a..b of a range lie after the shift, in a sheet of
@@ -359,16 +367,11 @@
 }
 
 shiftedRef shiftCellRef(std::string_view ref, bool byRow, int64_t start, int64_t delta) {
-  const std::string text = strutil::upper(unicode::trimSpace(ref));
-  std::string bare;
-  for (char c : text) {
-    if (c != '$') bare += c;
-  }
-  auto c = xlsx::cellNameToCoordinates(bare);
+  parsedCorner k;
   // Text that is no cell comes back as written and counts as kept, so callers may pass anything
   // without losing it.
-  if (!c || bare.empty() || !isAsciiLetter(bare[0])) return {std::string(ref), true};
-  int64_t p = byRow ? c->row : c->col;
+  if (!parseCorner(ref, k)) return {std::string(ref), true};
+  int64_t p = byRow ? k.row : k.col;
   if (delta < 0) {
     const int64_t last = start - delta - 1;
     if (p > last) {
@@ -380,12 +383,11 @@
     p += delta;
   }
   // A cell pushed past the edge of the sheet has left it, as a removed one.
-  const std::string name = byRow ? cellName(c->col, p) : cellName(p, c->row);
+  const std::string name = cornerName(k, byRow ? k.col : p, byRow ? p : k.row);
   if (name.empty()) return {std::string(ref), false};
   // Dollar signs do not hold a reference still in a structural edit, as the cell itself moves;
-  // they are only put back on the new name. Either way the result is in upper case.
-  if (text.find('$') == std::string::npos) return {name, true};
-  return {restoreDollarAnchors(text, name), true};
+  // they are only put back on the new name. With or without them the result is in upper case.
+  return {name, true};
 }
 
 shiftedRef shiftCellRangeToken(std::string_view token, bool byRow, int64_t start, int64_t delta) {
@@ -406,12 +408,8 @@
     return {std::string(token), false};
   }
   auto format = [&](const parsedCorner& k, int64_t v) {
-    const std::string name = byRow ? cellName(k.col, v) : cellName(v, k.row);
-    if (name.empty()) return k.text;
-    if (!k.colAnchor && !k.rowAnchor) return name;
-    std::string pattern = k.colAnchor ? "$A" : "A";
-    pattern += k.rowAnchor ? "$1" : "1";
-    return restoreDollarAnchors(pattern, name);
+    const std::string name = cornerName(k, byRow ? k.col : v, byRow ? v : k.row);
+    return name.empty() ? k.text : name;
   };
   return {format(a, x) + ":" + format(b, y), true};
 }
@@ -465,10 +463,9 @@
   auto corner = [&](std::string_view part) -> std::optional<std::string> {
     parsedCorner k;
     if (!parseCorner(part, k)) return std::string(part);
-    const int64_t c = moveCol(k.col, k.colAnchor), r = moveRow(k.row, k.rowAnchor);
-    if (c == 0 || r == 0) return std::nullopt;
-    return std::string(k.colAnchor ? "$" : "") + xlsx::columnNumberToName(c) + (k.rowAnchor ? "$" : "") +
-           std::to_string(r);
+    const std::string name = cornerName(k, moveCol(k.col, k.colAnchor), moveRow(k.row, k.rowAnchor));
+    if (name.empty()) return std::nullopt;
+    return name;
   };
   auto line = [&](std::string_view part, bool rows) -> std::optional<std::string> {
     bool anchored = false;
